Text reports drift out of line as soon as a padded cell or a row's name holds anything beyond ASCII. The padding is worked out from the number of bytes, so an accented letter gets too few spaces after it, and double-width or combining characters go wrong as well. In a UTF-8 locale, padded text and row values should line up by the columns that the text takes on the screen. Plain ASCII text, and output in any other locale, should stay exactly as it is today. Text that is already wide enough should still come back uncut.

Padded takes a `width` and appends `width - padded.size()` spaces, and `size()` is a byte count. Its own comment admits that multi-byte text is padded too little. Row has the same flaw a second time, because it compares `column` with `name.size()` to decide whether the name leaves room before the value. The header documents Padded as filling to `width` columns, so the byte count falls short of what callers are promised, and only pure ASCII hides it.

Two inputs show the effect in a UTF-8 locale. Padded("Zoë", 6) sees 4 bytes and appends 2 spaces, so the cell is 5 columns wide instead of 6; measured in columns, the text takes 3 and gets 3 spaces. Row with the name "Größe:" and column 8 sees 8 bytes, finds that 8 is not greater than 8, and pads to 9 bytes, which is a single space. The value then starts at column 7. Measured properly, the name takes 6 columns, gets 2 spaces, and the value starts at column 8.

Counting code points would mend both of those examples, but not everything. A CJK character takes two columns, and a combining accent takes none. The platform already answers this through `wcwidth`, which follows the LC_CTYPE locale, so I use it instead of a width table of my own. For decoding I use DecodeUtf8, which the program describes as its one strict decoder. `mbrtowc` would also work, but it would bring a second opinion on what valid UTF-8 is, plus a conversion state to carry along.

Both functions need the same measurement, so it belongs in one internal helper, ScreenColumns. Row has to use it itself as well as through Padded. If Row still compared bytes, a name that leaves room on the screen could be treated as too long, and the value would be pushed to a place that depends on the encoding. When the name does reach the column, Row asks for one column more than the name takes, so the single separating space is kept.

The locale matters. Outside UTF-8 I cannot assume that the bytes are UTF-8 characters to the terminal, and `wcwidth` may have no answer for them. ScreenColumns therefore asks Utf8Output first and returns the byte count when it says no, which is today's behaviour. This also means that code running before the `setlocale` call in RunCommandLine still measures bytes. The comment on Utf8Output mentions only bars as depending on that order, so it has to mention the measuring too.

Some bytes have no sensible width. DecodeUtf8 can report a sequence as invalid or incomplete, and in both cases I count one column and step over one byte, so the loop always advances and never calls the decoder with empty text. ASCII is counted as one column per byte without asking `wcwidth`, because `wcwidth` gives 0 for NUL and -1 for other control characters. That keeps every ASCII string padded exactly as before. A non-ASCII character for which `wcwidth` returns -1 counts as one column.

The signatures stay as they are, and so does returning text uncut when it already fills the width. What callers will notice is different spacing for non-ASCII text in a UTF-8 locale. A caller that already compensates for the byte count would now overshoot. That is probably not the case anywhere, but it is worth checking. The cost is one `nl_langinfo` lookup and one walk over a short string per measurement, and Row measures its name twice, which should not matter for report text.

Tests should set a UTF-8 LC_CTYPE and pin down the two examples above, then "日本" at width 8, which takes 4 columns and needs 4 spaces where it gets 2 today. An "e" followed by U+0301 should count as one column, and a stray 0xFF byte also as one. The "C" locale should still give 2 spaces for "Zoë" at width 6. An ASCII row such as "Records read:" at column 27 should keep its 14 spaces in both locales.

@@ -10,6 +10,7 @@
 
 #include <langinfo.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cerrno>
 #include <clocale>
@@ -111,6 +112,28 @@
     default:
       return std::strerror(error);
   }
+}
+
+/// The screen columns that `text` takes: in a UTF-8 locale two for a wide character and none for
+/// a combining one; in any other locale one for each byte.
+std::size_t ScreenColumns(std::string_view text) {
+  if (!Utf8Output()) return text.size();
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    Utf8Char next;
+    if (DecodeUtf8(text, next) != Utf8Status::Complete) {
+      // A byte that begins no whole character counts as one column, and the next byte is tried.
+      ++columns;
+      text.remove_prefix(1);
+      continue;
+    }
+    // ASCII is not put to wcwidth, which gives 0 for NUL and -1 for the other control characters.
+    const int width = next.codePoint < 0x80 ? 1 : ::wcwidth(static_cast<wchar_t>(next.codePoint));
+    // -1 stands for a character whose width the locale does not know; one column is the best guess.
+    columns += width < 0 ? 1 : static_cast<std::size_t>(width);
+    text.remove_prefix(next.length);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -289,19 +312,21 @@
   return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
 }
 
-// Counts bytes, not screen columns, so multi-byte text would be padded too little. Text already as
-// long as the width is returned uncut.
+// Counts screen columns, not bytes, so that multi-byte text lines up too. Text already as wide as
+// the width is returned uncut.
 std::string Padded(std::string_view text, std::size_t width) {
   std::string padded(text);
-  if (padded.size() < width) padded.append(width - padded.size(), ' ');
+  const std::size_t taken = ScreenColumns(text);
+  if (taken < width) padded.append(width - taken, ' ');
   return padded;
 }
 
 // The value starts at the given column, but a name that reaches it still gets one space. With
-// column 27, the 13 characters of "Records read:" are followed by 14 spaces; a name of 27
-// characters moves its value to column 28.
+// column 27, the 13 characters of "Records read:" are followed by 14 spaces; a name 27 columns
+// wide moves its value to column 28.
 std::string Row(std::string_view name, const std::string& value, std::size_t column) {
-  return Padded(name, column > name.size() ? column : name.size() + 1) + value + "\n";
+  const std::size_t taken = ScreenColumns(name);
+  return Padded(name, column > taken ? column : taken + 1) + value + "\n";
 }
 
 // Ends without a newline; the caller adds it.
@@ -329,7 +354,8 @@
 }
 
 // nl_langinfo answers for the locale now set, so this depends on the setlocale call at the start
-// of RunCommandLine. Before it, the program is in the "C" locale and bars are drawn in ASCII.
+// of RunCommandLine. Before it, the program is in the "C" locale, bars are drawn in ASCII and
+// ScreenColumns counts bytes.
 bool Utf8Output() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
